The reduction dialog takes a ratio or an output box and a list of file names, but while the form is filled in it says nothing about what will come out. Users should see the expected pixel sizes of the copies for the current ratio or box, updated as they type or switch the method. When those sizes vary, a per-picture list should be within reach. A value that cannot be read, or a size that cannot be told beforehand, should be stated plainly. The names box should also show how many names it holds against the number of selected pictures.

The dialog collects a scaling method, a ratio in Combo1, an output box in Combo2 and one file name for each selected picture in Text2. At present nothing on the form is derived from those values. When an option button is toggled, the handler updates m_category and enables the matching combo box, and that is all the user sees of the choice. Neither the ratio nor the box is turned into pixels anywhere the user can read them before the run.

That matters because neither method is easy to work out mentally for a mixed selection. With the box "800,600", a 4000×3000 picture gives 800×600, but a 3000×4000 picture has to fit into the same box and gives 450×600. With the ratio "1/2" the same two pictures give 2000×1500 and 1500×2000. Today the form looks the same for both of them; the new label reads 出力サイズ: 800×600(1枚)、450×600(1枚) in the first case and 出力サイズ: 2000×1500(1枚)、1500×2000(1枚) in the second.

The rules for the numbers already exist outside the dialog. parseShrinkRatio reads "a/b" or a plain number, and shrinkOutputSize gives the copy's size for either category. I call both, so the preview does not carry a second version of the scaling arithmetic. The run itself probably uses the same two functions, which would keep the rounding identical, but that should be confirmed by a test that compares the preview with a written copy.

The output box has no public parser, so boxFromText reads it as two whole numbers separated by a comma, each from 1 to kShrinkSizeLimit, which is 5000. This is the one rule I have to restate. CheckShrinkParameters may be more lenient or stricter about unusual spellings, and I leave that check in charge: the preview only informs, and it never blocks 作成. I also considered calling CheckShrinkParameters for the preview, but it shows messages and asks questions, so it cannot run on each keystroke.

For the summary I first thought of a range from the smallest to the largest copy. It fails on a very ordinary selection, because 2000×1500 and 1500×2000 have the same area and a range by area would report only one of them. Counting distinct sizes in the order they first occur avoids that. The label names the first two sizes with their picture counts and gathers the remaining pictures as ほか n 枚, which keeps the text short enough for one line.

The details go into the label's tooltip, one line for each picture with its recorded size and its expected size. A selection can be large, so the tooltip stops after 30 pictures and gives the number left over. File names may contain characters that Qt takes for markup, and a tooltip guesses its format from its text. I therefore build it as rich text explicitly, escape the lines and keep their breaks with pre-formatted white space.

Some sizes cannot be promised. A picture whose record has no positive width and height has nothing to scale. For a picture with PicModified set, the loaded source is probably its corrected copy, as the comment on shrinkSourcePath suggests, and rotation or trimming may have given that copy other dimensions. Opening each corrected file to read its header would bring disk access into a text handler, so I show 不明 for such a picture instead of a number that might be wrong.

A typed ratio can also be absurdly large. A value such as "1e300" is numeric, and passing the product on to an integer size would be meaningless. expectedSize therefore computes the longer side as a double first and returns an empty size when it exceeds 5000. For a 4000×3000 picture the ratio "2" gives 8000 on the longer side and shows 不明, while "5/4" gives exactly 5000 and is still shown as 5000×3750. Zero and negative ratios are reported as unreadable, since they describe no picture.

Half-typed values are normal while the preview follows the keyboard. At "800," the second part is empty, so the conversion fails and the label says that the output size cannot be read, and it clears the tooltip so that no old list remains. One more digit makes the box readable again and the sizes return. No message box is involved, so typing is never interrupted.

The names box has a similar blind spot: the user may type one file name a line, but the form does not say whether there are enough of them. The count beside the ファイル名 heading uses shrinkNameLines, so the "n:name" form is understood as documented, and it ignores names that are blank. The function documents CR LF line ends while the editor returns LF, so I convert the breaks before calling it. Five pictures with three names read 3 行 / 5 枚(あと 2 行), and six names read 6 行 / 5 枚(1 行多い).

For updates I connect to currentTextChanged on both combo boxes, because activated reports only a choice from the list and would miss typed text. The toggled handler calls the same function after m_category has been set, which matters because form() takes its category from that member. Text2 reports through textChanged, so replacing its whole text when the file type changes also refreshes the count. Both functions run once at the end of the setup, after the initial values are in place.

The class declaration stays as it is, so the two labels are local pointers owned by their parent widgets and captured by the lambdas. That suits their role, since nothing else in the dialog needs them. They get object names in the same way as the other widgets, so a test can find them. The pure parts sit in the unnamed namespace as small functions that take plain values.

The layout is hand-placed, so I look for room rather than move the widgets below. The combo boxes in the method frame end at y 92, and the frame is 110 high. Raising it to 114 makes it end at y 178 in the dialog instead of 174, which should stay clear of the next group box, and gives an 18-pixel label at y 93 its space. The count fits to the right of the names heading, which ends at x 208.

A test should build the dialog with a landscape and a portrait picture and check the label for a ratio, for a box, and after toggling between the methods. It should also cover an unreadable box, a ratio that passes 5000 pixels, a picture with PicModified set, and an empty selection, where the size label stays empty. For the names, a missing line, a surplus line and a trailing blank line are enough. The values returned by form() should be the same before and after these updates, because the preview only reads them.

@@ -6,7 +6,8 @@
  * handlers skip work meant only for user actions. execute reads the widgets through form(), lets
  * CheckShrinkParameters turn them into a ShrinkPlan, and has MakeShrinkFiles write the copies
  * while the progress bar shows. Every way of closing passes through done, which writes the kept
- * values once.
+ * values once. While the form is filled in, one label tells the sizes the copies will get and
+ * another how many names the name box holds; both only inform and never stop a run.
  */
 #include "app/picturetools/editing/frmMakeShrinkPicture.h"
 
@@ -30,6 +31,10 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace zv {
 
 namespace {
@@ -51,6 +56,137 @@
             return i;
     box->addItem(value);
     return box->count() - 1;
+}
+
+// How many different sizes the size label names, and how many pictures its tooltip lists.
+constexpr int kSummarySizes = 2;
+constexpr int kListedPictures = 30;
+
+// The scaling the form asks for, read from its texts.
+struct Scaling
+{
+    int category = 0;
+    ShrinkFraction ratio;
+    QSize box;
+};
+
+// Reads "width,height"; nothing unless both are whole numbers from 1 to kShrinkSizeLimit.
+std::optional<QSize> boxFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize box(parts[0].trimmed().toInt(&widthRead), parts[1].trimmed().toInt(&heightRead));
+    if (!widthRead || !heightRead || box.isEmpty() || std::max(box.width(), box.height()) > kShrinkSizeLimit)
+        return std::nullopt;
+    return box;
+}
+
+// Reads only the text of the chosen category; nothing while that text gives no scaling.
+std::optional<Scaling> scalingOf(const ShrinkForm& f)
+{
+    Scaling scaling;
+    scaling.category = f.category;
+    if (f.category == 0) {
+        const auto ratio = parseShrinkRatio(f.ratioText);
+        if (!ratio || !(ratio->numerator / ratio->denominator > 0))
+            return std::nullopt;
+        scaling.ratio = *ratio;
+    } else {
+        const auto box = boxFromText(f.boxText);
+        if (!box)
+            return std::nullopt;
+        scaling.box = *box;
+    }
+    return scaling;
+}
+
+// The size the copy of a picture will get. Empty when it cannot be told beforehand: the record
+// has no size, the picture is corrected (its corrected copy may have another size than the
+// record), or the ratio takes the longer side past kShrinkSizeLimit.
+QSize expectedSize(const orvi::PictureInfo& rec, const Scaling& scaling)
+{
+    if (rec.PicWidth <= 0 || rec.PicHeight <= 0 || rec.PicModified)
+        return {};
+    if (scaling.category == 0) {
+        const double longSide =
+            std::max(rec.PicWidth, rec.PicHeight) * (scaling.ratio.numerator / scaling.ratio.denominator);
+        if (longSide > kShrinkSizeLimit)
+            return {};
+    }
+    return shrinkOutputSize(rec.PicWidth, rec.PicHeight, scaling.category, scaling.ratio, scaling.box);
+}
+
+QString sizeText(const QSize& size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("不明");
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// The first different sizes with their numbers of pictures, then the number of pictures left.
+QString sizeSummary(const QList<QSize>& sizes)
+{
+    if (sizes.isEmpty())
+        return QString();
+    QList<QSize> kinds;
+    QList<int> counts;
+    for (const QSize& size : sizes) {
+        if (size.isEmpty())
+            continue;
+        const int at = int(kinds.indexOf(size));
+        if (at >= 0) {
+            ++counts[at];
+        } else {
+            kinds.append(size);
+            counts.append(1);
+        }
+    }
+    QStringList parts;
+    int told = 0;
+    for (int i = 0; i < std::min(int(kinds.size()), kSummarySizes); ++i) {
+        parts << sizeText(kinds[i]) + QStringLiteral("(%1枚)").arg(counts[i]);
+        told += counts[i];
+    }
+    if (parts.isEmpty())
+        parts << sizeText(QSize());
+    else if (told < int(sizes.size()))
+        parts << QStringLiteral("ほか %1 枚").arg(int(sizes.size()) - told);
+    return QStringLiteral("出力サイズ: ") + parts.join(QStringLiteral("、"));
+}
+
+// One line a picture: its recorded size and the size of its copy. Made as escaped rich text, so
+// that a file name is never taken for markup and no line is wrapped.
+QString sizeList(const QList<orvi::PictureInfo>& pics, const QList<QSize>& sizes)
+{
+    QStringList lines;
+    const int shown = std::min(int(pics.size()), kListedPictures);
+    for (int i = 0; i < shown; ++i)
+        lines << QStringLiteral("%1: ").arg(i + 1) + pics[i].FileName + QStringLiteral("  ") +
+                     sizeText(QSize(pics[i].PicWidth, pics[i].PicHeight)) + QStringLiteral(" → ") +
+                     sizeText(sizes[i]);
+    if (shown < int(pics.size()))
+        lines << QStringLiteral("ほか %1 枚").arg(int(pics.size()) - shown);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("\n")).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The number of names in the name box against the number of pictures; blank names do not count.
+QString nameCountText(const QString& namesText, int pictures)
+{
+    // The editor gives LF breaks; shrinkNameLines is written for CRLF.
+    const QStringList names =
+        shrinkNameLines(QString(namesText).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    const int named = int(std::count_if(names.begin(), names.end(),
+                                        [](const QString& name) { return !name.trimmed().isEmpty(); }));
+    QString text = QStringLiteral("%1 行 / %2 枚").arg(named).arg(pictures);
+    if (named < pictures)
+        text += QStringLiteral("(あと %1 行)").arg(pictures - named);
+    else if (named > pictures)
+        text += QStringLiteral("(%1 行多い)").arg(named - pictures);
+    return text;
 }
 
 } // namespace
@@ -79,7 +215,7 @@
     Label6->setGeometry(8, 40, 420, 20);
 
     auto* frame = new QGroupBox(QStringLiteral("縮小方法"), this);
-    frame->setGeometry(8, 64, 420, 110);
+    frame->setGeometry(8, 64, 420, 114);
     Option1[0] = new QRadioButton(QStringLiteral("定率縮小"), frame);
     Option1[1] = new QRadioButton(QStringLiteral("出力画像サイズ　指定"), frame);
     auto* ratioLabel = new QLabel(QStringLiteral("縮小率(拡大も可)"), frame);
@@ -99,6 +235,10 @@
     Combo2->setObjectName(QStringLiteral("Combo2"));
     Combo2->setEditable(true);
     Combo2->setGeometry(214, 68, 190, 24);
+    // Tells the sizes the copies will get; its tooltip lists them picture by picture.
+    auto* sizeLabel = new QLabel(frame);
+    sizeLabel->setObjectName(QStringLiteral("SizePreview"));
+    sizeLabel->setGeometry(8, 93, 404, 18);
 
     auto* typeFrame = new QGroupBox(QStringLiteral("出力ファイル形式"), this);
     typeFrame->setGeometry(8, 180, 420, 64);
@@ -128,6 +268,10 @@
     connect(Command2, &QPushButton::clicked, this, &frmMakeShrinkPicture::chooseFolder);
     auto* namesLabel = new QLabel(QStringLiteral("ファイル名"), this);
     namesLabel->setGeometry(8, 304, 200, 18);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("NameCount"));
+    countLabel->setGeometry(214, 304, 214, 18);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Text2 = new TypedPlainTextEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setGeometry(8, 324, 420, 150);
@@ -182,8 +326,24 @@
     // plain-text editor.
     Text2->setPlainText(shrinkNamesText(names).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
+    const auto showSizes = [this, sizeLabel] {
+        const ShrinkForm f = form();
+        const auto scaling = scalingOf(f);
+        if (!scaling) {
+            // Also the state of a value typed half; the next key may make it readable.
+            sizeLabel->setText(f.category == 0 ? QStringLiteral("縮小率を読み取れません")
+                                               : QStringLiteral("出力画像サイズを読み取れません"));
+            sizeLabel->setToolTip(QString());
+            return;
+        }
+        QList<QSize> sizes;
+        for (const auto& rec : std::as_const(m_input.SelPics))
+            sizes.append(expectedSize(rec, *scaling));
+        sizeLabel->setText(sizeSummary(sizes));
+        sizeLabel->setToolTip(sizeList(m_input.SelPics, sizes));
+    };
     for (int i = 0; i < 2; ++i)
-        connect(Option1[i], &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(Option1[i], &QRadioButton::toggled, this, [this, i, showSizes](bool on) {
             // toggled fires for the button being unchecked as well as for the one being checked;
             // only the checked button updates the category.
             if (!on)
@@ -191,6 +351,7 @@
             m_category = i;
             Combo1->setEnabled(i == 0);
             Combo2->setEnabled(i == 1);
+            showSizes();
         });
     // activated fires only on a user choice and not on setCurrentIndex, so the loading above never
     // calls typeChanged.
@@ -201,6 +362,16 @@
             if (!m_loading)
                 (i == 0 ? m_jpg : m_bmp) = Combo4[i]->currentText();
         });
+    // currentTextChanged follows typed text as well as a choice from the list.
+    connect(Combo1, &QComboBox::currentTextChanged, this, showSizes);
+    connect(Combo2, &QComboBox::currentTextChanged, this, showSizes);
+    const auto showNameCount = [this, countLabel] {
+        countLabel->setText(nameCountText(Text2->toPlainText(), int(m_input.SelPics.size())));
+    };
+    connect(Text2, &QPlainTextEdit::textChanged, this, showNameCount);
+    // The values loaded above were set before these connections, so both labels start here.
+    showSizes();
+    showNameCount();
     // Centres the dialog on the primary screen's available area when a screen exists.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
